Some camera selection cases accept a wrong selection, or can crash where they should fail. The case for a view that outlives its selection only counts entries. The case with many threads compares two readings that could both be wrong, and overlapping notifications there would race on unguarded data. The nested notification case assumes a non-empty list. Clearing under a foreign filter, setting under a filter that holds 1 among others, and changes involving entries without a device also need checking. A broken selection should produce a clear test failure in these cases, while correct behaviour still passes.

These cases exist to catch a broken selection, so I judge each one by asking what a broken selection could do and still pass. Several of them answer that badly. Some compare too little, and two of them run into undefined behaviour at the very moment when they ought to report a failure. The fault is in the test logic, not in the selection, so everything I want to change stays here.

The clearest gap is `AViewOutlivesItsSource`. It sets one entry, "qx:1", through a view whose `VCameraSelection` is gone, and then it only expects `entries.size()` to be 1. If the view handed back one entry that names no device, or one with some other id, the size would still be 1 and the case would pass. Its `entries` vector also starts empty, so a `GetSelection` that appended instead of replacing would go unnoticed through such a view.

`Selected` already solves both problems: it starts with a stray "left over" entry and turns the result into ids, with "-" for an entry that names no device. However, it always reads through the fixture's own `selection`. I prefer to split the reading part into a static `SelectedIn` that takes any `ICameraSelectionView`, and to let `Selected` call it with the fixture's view. Copying the loop into the last case would also work, but then two versions of the same reading could drift apart.

With that helper, the view case expects exactly "qx:1" after the first set. For an entry without a device, the present check sees a size of 1 and passes, while the new check sees "-" and fails with both values printed. I also clear the selection through the same view and expect nothing to remain, because a single write cannot show that the orphaned view really replaces its list.

The case with many threads has two weaknesses. The first is its final comparison, `EXPECT_EQ(Selected(), seen)`. It shows that the last notification read the final state, but not that the final state is right. If the sets somehow left the selection empty but still notified, both sides would be empty and equal. The notification count would not help either, since it says nothing about content.

There is a firm fact to check against here. Each thread performs its sets in sequence, so whichever change comes last overall must also be the last one of its own thread. With `changes` at 300 and users 0, 1 and 2, the final id has to be "qx:299", "qx:599" or "qx:899". I compute these from `changes` instead of writing them out, so the check stays right if someone alters the constant. I cannot demand one particular id, because the scheduler decides which thread finishes last.

The second weakness is in the listener. It uses `inside` to detect two notifications at once, but after a failed `EXPECT_FALSE` it goes on and assigns `seen`. Two threads would then write the same `std::vector` without a lock, and the process could crash before anyone reads the recorded failure. A mutex around `seen` would avoid the race, but it would add synchronisation that the selection itself is meant to provide. Leaving the listener early after `ADD_FAILURE` keeps the detection and removes the race.

Two details matter for that early return. `++notified` has to come first, so that an overlapping call still counts and the total does not fail for a second, misleading reason. The overlapping call also must not reset `inside`, because the flag belongs to the notification that is still running. In a correct run none of this shows: `inside.exchange(true)` returns false, `seen` is assigned and the flag is cleared, as before.

The nested notification case calls `Selected().front()`. If a faulty selection notified while it read as empty, this would call `front` on an empty vector, which is undefined behaviour. I take the list first and use "nothing" when it is empty. The recorded order would then begin with "begin nothing" and the `ElementsAre` check would report it. In a correct run the ids are still "qx:1" and then "qx:2", so the expected order is untouched.

The filter case sets "qx:2" under {2} and under an empty filter and expects "qx:1" to stay. An implementation that handled an empty list before it looked at the filter would pass this and yet let a foreign filter clear the cameras. I therefore also set an empty list under both filters before the existing expectation. Reading is checked with {0, 1}, but writing is not, so code that compared the filter with exactly {1} when setting would escape. The header says that a filter that holds 1 means cameras, which justifies expecting "qx:3" after a set under {0, 1}.

Entries that name no device are currently only read back once. They also take part in deciding whether a list has changed, and a comparison that skipped them, or that treated two of them as different, would not be caught. I count notifications: the first set gives 1, and the same list again leaves it at 1. Swapping the two entries gives 2, and dropping the one without a device gives 3. The header promises that replacing a selection by the same one is no change, so these counts follow from its contract.

I leave one question open on purpose. I do not test whether an entry without a device equals one with an empty id, because the header does not settle it and a test should not invent the answer. All the other expectations rest on the documented contract, so they should hold for the selection as it stands. The file still has to be built and run to confirm that, ideally with the case for many threads under a thread sanitizer as well.

@@ -39,10 +39,16 @@
 
     std::vector<std::string> Selected(const Filter& filter = {1})
     {
+        return SelectedIn(*selection.GetView(), filter);
+    }
+
+    // Reads through any view, also through one whose VCameraSelection is gone.
+    static std::vector<std::string> SelectedIn(ICameraSelectionView& view, const Filter& filter)
+    {
         // A stray entry comes first, so a GetSelection that appended instead of replacing would
         // show it.
         std::vector<VSelectionEntry> entries{VSelectionEntry("left over")};
-        selection.GetView()->GetSelection(filter, entries);
+        view.GetSelection(filter, entries);
         std::vector<std::string> ids;
         for (const VSelectionEntry& entry : entries) {
             // An entry that names no device shows as "-".
@@ -75,19 +81,40 @@
     // A filter without 1, or an empty one, leaves the camera selection as it is.
     Select({"qx:2"}, {2});
     Select({"qx:2"}, {});
+    // Nor does an empty list under such a filter clear it.
+    Select({}, {2});
+    Select({}, {});
 
     EXPECT_THAT(Selected(), ElementsAre("qx:1"));
     // Reading works with any filter that holds 1, and with no other.
     EXPECT_THAT(Selected({0, 1}), ElementsAre("qx:1"));
     EXPECT_THAT(Selected({2}), IsEmpty());
     EXPECT_THAT(Selected({}), IsEmpty());
+
+    // Setting, too, works with a filter that holds 1 among others.
+    Select({"qx:3"}, {0, 1});
+    EXPECT_THAT(Selected(), ElementsAre("qx:3"));
 }
 
 TEST_F(CameraSelection, EntriesThatNameNoDeviceAreKept)
 {
+    int notified = 0;
+    selection.GetSelectionChangedCallback({1}).Add([&] { ++notified; });
+
     selection.GetView()->SetSelection({VSelectionEntry(), VSelectionEntry("qx:1")}, {1});
-
     EXPECT_THAT(Selected(), ElementsAre("-", "qx:1"));
+    EXPECT_EQ(1, notified);
+
+    // Such an entry counts when lists are compared: the same list is no change, but moving the
+    // entry is one, and so is dropping it.
+    selection.GetView()->SetSelection({VSelectionEntry(), VSelectionEntry("qx:1")}, {1});
+    EXPECT_EQ(1, notified);
+    selection.GetView()->SetSelection({VSelectionEntry("qx:1"), VSelectionEntry()}, {1});
+    EXPECT_THAT(Selected(), ElementsAre("qx:1", "-"));
+    EXPECT_EQ(2, notified);
+    Select({"qx:1"});
+    EXPECT_THAT(Selected(), ElementsAre("qx:1"));
+    EXPECT_EQ(3, notified);
 }
 
 TEST_F(CameraSelection, NotifiesOnceForEachChangeClearingIncluded)
@@ -120,7 +147,9 @@
 {
     std::vector<std::string> order;
     selection.GetSelectionChangedCallback({1}).Add([&] {
-        const std::string id = Selected().front();
+        // A selection that wrongly reads as empty fails the check of the order below.
+        const std::vector<std::string> ids = Selected();
+        const std::string id = ids.empty() ? "nothing" : ids.front();
         order.push_back("begin " + id);
         if (id == "qx:1") {
             // The nested change is notified after this call ends, not inside it.
@@ -167,10 +196,14 @@
     std::atomic<bool> inside{false};
     std::vector<std::string> seen;
     selection.GetSelectionChangedCallback({1}).Add([&] {
+        ++notified;
         // inside catches two notifications running at once; seen keeps what the last one read.
-        EXPECT_FALSE(inside.exchange(true)); // one at a time
+        // No lock guards seen, so a notification that overlaps another leaves it alone.
+        if (inside.exchange(true)) {
+            ADD_FAILURE() << "Two notifications run at once";
+            return;
+        }
         seen = Selected();
-        ++notified;
         inside = false;
     });
 
@@ -189,6 +222,11 @@
     // Ids user × 300 + i never repeat, so all 900 sets are changes and each notifies once.
     EXPECT_EQ(3 * changes, notified);
     EXPECT_EQ(Selected(), seen);
+    // The last change of all is also the last one of its own thread.
+    const auto lastOf = [](int user) {
+        return "qx:" + std::to_string(user * changes + changes - 1);
+    };
+    EXPECT_THAT(seen, ElementsAre(testing::AnyOf(lastOf(0), lastOf(1), lastOf(2))));
 }
 
 TEST_F(CameraSelection, AViewOutlivesItsSource)
@@ -200,8 +238,9 @@
     }
     // The view still works after its VCameraSelection is gone.
     view->SetSelection({VSelectionEntry("qx:1")}, {1});
-
-    std::vector<VSelectionEntry> entries;
-    view->GetSelection({1}, entries);
-    EXPECT_EQ(1U, entries.size());
-}
+    EXPECT_THAT(SelectedIn(*view, {1}), ElementsAre("qx:1"));
+
+    // It replaces what it set itself, too.
+    view->SetSelection({}, {1});
+    EXPECT_THAT(SelectedIn(*view, {1}), IsEmpty());
+}
